The cursor's fetch operations are harder to follow than they need to be. Row references are given back by hand in some loops and by a guard in another, scroll mixes checking its arguments with moving the cursor, and description declares a vector it never uses. If making one of its values fails partway through a column, description also leaks the values already made for that column.

Tidy this up so that row and value ownership is handled in one consistent way and scroll reads as positioning logic. Results, error texts, the order of checks and the cursor's position must stay as they are.

The main weakness is that ownership of rows is expressed in two ways. The forward-scroll loop in fetchone and the drain loop in scroll hold a raw Row pointer and call release at the right moment, while fetchRows wraps the same kind of pointer in a unique_ptr whose deleter is a function pointer to release. A reader has to check each loop separately to see that a reference is given back exactly once.

I want one holder type for all three loops. A small function object that calls decrement_reference_count, used as the deleter of a unique_ptr, does this. The null test in release is no longer needed, because unique_ptr does not call its deleter for a null pointer. The alternative is to keep release and repeat the function-pointer form of unique_ptr, but then every declaration has to name the deleter type and pass the function as well.

In fetchone, the order inside the scrolled branch matters. The present loop releases the previous row before it calls fetchoneHelper, and stores currentRow only after that call succeeds. I keep that order with an explicit reset before the call and another reset afterwards. Simply assigning the new row at the end of each pass would keep the old row alive while the next one is indexed, which might affect how the row index treats its current row. I have no reason to risk that in a tidy-up.

The early test for m_scrollPosition < m_rowNumber can go, since the loop condition already covers it. With m_rowNumber at 3 and m_scrollPosition at 1, the present code clears m_scrolled and returns null from the early test. In the new form the loop condition 3 <= 1 is false at once, m_scrolled is cleared and the empty holder yields null. With m_scrollPosition at 6, both forms enter the loop and return the last row reached, or null when fetchoneHelper reports no row.

An exception from fetchoneHelper also behaves as before. At that moment no row is held in either form, and m_scrolled has not been cleared yet, so the flag stays set in both. The final return uses the holder's release member, which passes the reference on to the caller instead of dropping it.

fetchRows opens with a reference named cursor that is bound to *this, and then spells every member through it, except for keptValues, which is called directly, and convert_vector_to_array, which is named through the class. That alias adds nothing in a member function, so I use the members directly. The two branches also end with the same conversion to an array, which can be written once after them. The early return of a none value, when there is no current buffer and every kept row has been handed out, has to stay inside its branch.

For a concrete case, take no current buffer, five kept rows, m_rowNumber at 3 and a limit of 2. The present loop takes rows 3 and 4, leaves m_rowNumber at 5 and returns an array of two entries. The new loop does the same, and a further call finds 5 >= 5 and returns the none value. The increment still runs only after the row's values have been stored, so a failure in keptValues leaves the position on the row that failed.

NO_LIMIT sits in an unnamed namespace that is opened for that single constant. It belongs with the other local helpers, so I move it there with a short comment. Its value and the comparison that stops an unlimited read once m_currentBuffer becomes null are unchanged.

In scroll, about half of the opening is argument checking with nested conditions, and the positioning rules come only after it. I move the checking into a local function that returns the value together with a flag for the absolute mode, and the mode test becomes a small predicate of its own. Cursor's class declaration does not need to change, because neither function needs the cursor. The predicate can be flat: a missing, none or empty mode means relative, "absolute" gives true, and anything other than "relative" is refused with the present text.

The order of the refusals is something callers can observe, so I keep it: the argument count, then the type of the value, then the mode, then a negative value in absolute mode. For the arguments -2 and "absolute", both forms pass the first three checks and fail with "Negative values with absolute scrolling are not allowed." For -2 and "sideways", both fail earlier, on the unsupported mode. throwIfClosed still runs before any of these checks, so a closed cursor is reported first even when the arguments are wrong.

The forward part computes a base that is 0 for absolute scrolling and m_rowNumber otherwise, and then sets m_rowNumber to 0 for absolute scrolling anyway. Once that assignment has been made, m_rowNumber is the base, so the extra variable can go. With m_rowNumber at 4 and a value of 2, absolute mode gives a target of 1 and relative mode gives 5, in both forms. The number of indexed rows must still be computed before the assignment, because in mode 2 it is taken from m_rowNumber.

I considered sharing the last steps of the backward and forward moves as well, since both set the position and ask keptRow for a row. The backward move updates m_rowNumber and m_scrolled before it calls keptRow, whereas the forward move does so only after a kept row was found. Merging them would change the cursor's state if keptRow failed, so I leave them separate. I also leave the condition m_rowNumber + v <= 0 as it is, and only change how the rows passed over while reading to the end are held.

description declares entries without using it and collects the finished columns in owned. More importantly, the seven values of a column live in a plain vector until they are converted. If making the fourth value throws, the first three are leaked. Obtained already deletes its remaining values on the way out and is already passed to convert_vector_to_array in this way, so using it for the inner list closes that gap. A small add member keeps the seven calls short, and their order and contents stay the same. The comment on Obtained speaks only of rows, so it needs to be widened.

Tests should pin the behaviour that has to survive: a forward scroll past the kept rows, a backward scroll that reads to the end first, and scrolling to row 0 in absolute mode, which gives null and makes the next fetch start at the first row. The texts of the four argument errors deserve a check each, along with a case where two arguments are wrong at once, to fix the order. The leak in description needs a failing allocation to show itself, so a leak checker with an injected failure would probably be the only practical test for it.

@@ -19,13 +19,19 @@
 
 using Row = ResultSetRow::DataRow;
 
-void release(Row* row) {
-    if (row != nullptr) row->decrement_reference_count();
-}
-
-// Rows obtained for their values only: each released once, whatever happens.
+// The limit of a fetch that takes the rest of the result.
+constexpr unsigned long long NO_LIMIT = ~0ull;
+
+// One reference on a row, given back when the holder ends or lets go of the row.
+struct ReleaseRow {
+    void operator()(Row* row) const { row->decrement_reference_count(); }
+};
+using HeldRow = std::unique_ptr<Row, ReleaseRow>;
+
+// Values on their way into an array: those not taken over are deleted once, whatever happens.
 struct Obtained {
     std::vector<Variable*> values;
+    void add(Variable* v) { values.push_back(v); }
     ~Obtained() {
         for (Variable* v : values) delete v;
     }
@@ -45,110 +51,104 @@
     return (v->type == Variable::CCHARS || v->type == Variable::WCHARS || v->type == Variable::UCHARS) && v->size == 0;
 }
 
-} // namespace
-
-// ---- fetchone ----
-
-ResultSetRow::DataRow* Cursor::fetchone() {
-    throwUnlessResult(*this);
-    const auto indexed = static_cast<long long>(m_keptRows.size());
-    if (m_currentBuffer == nullptr && (m_mode == 2 || m_rowNumber >= indexed)) {
-        m_scrolled = false;
-        return nullptr;
-    }
-    if (Row* kept = keptRow(m_rowNumber)) {
-        ++m_rowNumber;
-        return kept;
-    }
-    if (m_scrolled) {
-        // A forward scroll beyond the kept rows: read on to its target.
-        if (m_scrollPosition < m_rowNumber) {
-            m_scrolled = false;
-            return nullptr;
-        }
-        Row* last = nullptr;
-        while (m_rowNumber <= m_scrollPosition) {
-            release(last);
-            last = nullptr;
-            if (!fetchoneHelper()) break;
-            last = m_rsRow->currentRow;
-        }
-        m_scrolled = false;
-        return last;
-    }
-    return fetchoneHelper() ? m_rsRow->currentRow : nullptr;
-}
-
-// ---- fetchmany and fetchall ----
-
-namespace {
-
-constexpr unsigned long long NO_LIMIT = ~0ull;
-
-} // namespace
-
-Variable* Cursor::fetchRows(unsigned long long limit) {
-    Cursor& cursor = *this;
-    Obtained got;
-    if (cursor.m_currentBuffer != nullptr) {
-        while (got.values.size() < limit) {
-            Row* row = cursor.fetchone();
-            if (row == nullptr) break;
-            std::unique_ptr<Row, void (*)(Row*)> held(row, release);
-            got.values.push_back(row->getValues());
-            // fetchall reads while more buffers may come.
-            if (limit == NO_LIMIT && cursor.m_currentBuffer == nullptr) break;
-        }
-        return Cursor::convert_vector_to_array(got.values);
-    }
-    const auto indexed = static_cast<long long>(cursor.m_keptRows.size());
-    if (cursor.m_rowNumber >= indexed) return Variable::new_none();
-    while (got.values.size() < limit && cursor.m_rowNumber < indexed) {
-        got.values.push_back(keptValues(cursor.m_rowNumber));
-        ++cursor.m_rowNumber;
-    }
-    return Cursor::convert_vector_to_array(got.values);
-}
-
-Variable* Cursor::fetchmany(Variable const* count) {
-    throwUnlessResult(*this);
-    if (count == nullptr) throw CoreException(ERROR_INTERNAL, L"null pointer exception");
-    return fetchRows(static_cast<unsigned long long>(count->value.integer));
-}
-
-Variable* Cursor::fetchall() {
-    throwUnlessResult(*this);
-    return fetchRows(NO_LIMIT);
-}
-
-// ---- scroll ----
-
-ResultSetRow::DataRow* Cursor::scroll(Variable const* args) {
-    throwIfClosed();
+// The mode of a scroll; without one (null, NONE or an empty text) it is relative.
+bool isAbsolute(Variable const* mode) {
+    if (mode == nullptr || mode->type == Variable::NONE || isEmptyText(mode)) return false;
+    if (mode->equals("absolute")) return true;
+    if (!mode->equals("relative")) badArgument(L"This mode is not supported - use 'relative' or 'absolute'");
+    return false;
+}
+
+struct ScrollArguments {
+    long long value;
+    bool absolute;
+};
+
+// The checked arguments of scroll: [value] or [value, mode].
+ScrollArguments readScrollArguments(Variable const* args) {
     if (args == nullptr || args->type != Variable::ARRAY || args->size < 1 || args->size > 2)
         badArgument(L"Incorrect number of arguments");
     Variable const* value = args->items()[0];
     if (value == nullptr || value->type != Variable::INTEGER)
         badArgument(L"Unsupported argument type for 'value', only 'int' accepted");
-    bool absolute = false;
-    if (args->size == 2) {
-        Variable const* mode = args->items()[1];
-        if (mode != nullptr && mode->type != Variable::NONE && !isEmptyText(mode)) {
-            if (mode->equals("absolute")) absolute = true;
-            else if (!mode->equals("relative"))
-                badArgument(L"This mode is not supported - use 'relative' or 'absolute'");
+    const long long v = value->value.integer;
+    const bool absolute = args->size == 2 && isAbsolute(args->items()[1]);
+    if (v < 0 && absolute) badArgument(L"Negative values with absolute scrolling are not allowed.");
+    return {v, absolute};
+}
+
+} // namespace
+
+// ---- fetchone ----
+
+ResultSetRow::DataRow* Cursor::fetchone() {
+    throwUnlessResult(*this);
+    const auto indexed = static_cast<long long>(m_keptRows.size());
+    if (m_currentBuffer == nullptr && (m_mode == 2 || m_rowNumber >= indexed)) {
+        m_scrolled = false;
+        return nullptr;
+    }
+    if (Row* kept = keptRow(m_rowNumber)) {
+        ++m_rowNumber;
+        return kept;
+    }
+    if (m_scrolled) {
+        // A forward scroll beyond the kept rows: read on to its target (no row when already past it).
+        HeldRow last;
+        while (m_rowNumber <= m_scrollPosition) {
+            last.reset();
+            if (!fetchoneHelper()) break;
+            last.reset(m_rsRow->currentRow);
         }
-    }
-    const long long v = value->value.integer;
+        m_scrolled = false;
+        return last.release();
+    }
+    return fetchoneHelper() ? m_rsRow->currentRow : nullptr;
+}
+
+// ---- fetchmany and fetchall ----
+
+Variable* Cursor::fetchRows(unsigned long long limit) {
+    Obtained got;
+    if (m_currentBuffer != nullptr) {
+        while (got.values.size() < limit) {
+            const HeldRow row(fetchone());
+            if (!row) break;
+            got.add(row->getValues());
+            // fetchall reads while more buffers may come.
+            if (limit == NO_LIMIT && m_currentBuffer == nullptr) break;
+        }
+    } else {
+        const auto indexed = static_cast<long long>(m_keptRows.size());
+        if (m_rowNumber >= indexed) return Variable::new_none();
+        for (; got.values.size() < limit && m_rowNumber < indexed; ++m_rowNumber) got.add(keptValues(m_rowNumber));
+    }
+    return convert_vector_to_array(got.values);
+}
+
+Variable* Cursor::fetchmany(Variable const* count) {
+    throwUnlessResult(*this);
+    if (count == nullptr) throw CoreException(ERROR_INTERNAL, L"null pointer exception");
+    return fetchRows(static_cast<unsigned long long>(count->value.integer));
+}
+
+Variable* Cursor::fetchall() {
+    throwUnlessResult(*this);
+    return fetchRows(NO_LIMIT);
+}
+
+// ---- scroll ----
+
+ResultSetRow::DataRow* Cursor::scroll(Variable const* args) {
+    throwIfClosed();
+    const auto [v, absolute] = readScrollArguments(args);
     if (v < 0) {
-        if (absolute) badArgument(L"Negative values with absolute scrolling are not allowed.");
         long long t = m_rowNumber + v - 1;
         if (m_rowNumber + v <= 0) {
             // Before the first row: the target counts from the end of the result.
             while (m_currentBuffer != nullptr) {
-                Row* row = fetchone();
-                if (row == nullptr) break;
-                release(row);
+                const HeldRow passed(fetchone());
+                if (!passed) break;
             }
             t += static_cast<long long>(m_keptRows.size());
         }
@@ -162,9 +162,8 @@
     }
     // The rows of a procedure call are not kept: the first row not yet indexed is the next.
     const long long indexed = m_mode == 2 ? m_rowNumber : static_cast<long long>(m_keptRows.size());
-    const long long base = absolute ? 0 : m_rowNumber;
     if (absolute) m_rowNumber = 0;
-    const long long t = base + v - 1;
+    const long long t = m_rowNumber + v - 1;
     if (t < 0) {
         // Before the first row: no row, and the next fetch gives the first.
         m_scrolled = false;
@@ -187,21 +186,20 @@
 
 Variable* Cursor::description() {
     if (m_columns.empty()) return Variable::new_none();
-    std::vector<Variable*> entries;
-    Obtained owned;
+    Obtained entries;
     for (Column* c : m_columns) {
         if (c == nullptr) throw CoreException(ERROR_INTERNAL, L"null pointer exception");
-        std::vector<Variable*> items;
-        items.push_back(Variable::new_string(c->m_name));
-        items.push_back(Variable::new_integer(c->m_flag11 ? static_cast<long long>(SQLTYPE_MINUS_12) : c->m_sqlType));
-        items.push_back(Variable::new_none());
-        items.push_back(Variable::new_none());
-        items.push_back(Variable::new_integer(c->m_precision));
-        items.push_back(Variable::new_integer(c->m_scale));
-        items.push_back(Variable::new_integer(c->m_nullable));
-        owned.values.push_back(convert_vector_to_array(items));
-    }
-    return convert_vector_to_array(owned.values);
+        Obtained items;
+        items.add(Variable::new_string(c->m_name));
+        items.add(Variable::new_integer(c->m_flag11 ? static_cast<long long>(SQLTYPE_MINUS_12) : c->m_sqlType));
+        items.add(Variable::new_none());
+        items.add(Variable::new_none());
+        items.add(Variable::new_integer(c->m_precision));
+        items.add(Variable::new_integer(c->m_scale));
+        items.add(Variable::new_integer(c->m_nullable));
+        entries.add(convert_vector_to_array(items.values));
+    }
+    return convert_vector_to_array(entries.values);
 }
 
 } // namespace karvo
